When a check in the surface tests goes wrong, the output is often hard to use. Back-buffer pixel mismatches print in decimal, a failing format case shows at most a bare format number, and a missing back buffer, call log entry or copy record leads to an invalid read instead of a reported failure. The forced-failure test doesn't say which device call was failing, and it checks rendering and recovery only after the second one. Please make these failures explain themselves, and check rendering and recovery after each forced failure. Existing checks must keep their strength.

These tests are the only thing I have to go on when the conversion or the copy breaks, so what they print on failure is their error handling. At present the passing path is fine, but the failing path is weak in several places. Some checks print values nobody can read at a glance, and some read through pointers or lists that may be empty exactly when the code under test has failed.

The pixel reader is the first weak spot. `BackBufferPixel` binds a reference to `*fake::d3d::BackBufferImage()`, although the fake's header says that the object queries return null when there is nothing to describe, and `BackBufferImage` returns a pointer as well. It then indexes `kBack.bytes` at `iY * kBack.pitch + iX * iBytes` without comparing the point to the image's size. A missing back buffer or a wrong coordinate is therefore undefined behaviour, probably a crash that takes the remaining tests with it.

The second problem is how a mismatch looks. The function returns a `uint32_t` and the callers use `EXPECT_EQ`, which prints integers in decimal. Take the `D3DFMT_X1R5G5B5` case, where the opaque pixel should be 0x7DE2. If the converter wrongly set the top bit, the buffer would hold 0xFDE2, and the message would compare 64994 with 32226, followed by the streamed format number 24. The single wrong bit is invisible until somebody converts both numbers by hand.

I want the same mistake to read "pixel (10, 20) is 0x0000FDE2, expected 0x00007DE2". To get there I turn the reader into a predicate, `BackBufferPixelIs`, which takes the expected value and returns a `::testing::AssertionResult`. The comparison is still exact equality of the same word read in the same way, so no check gets looser. Only the text of a failure changes.

An alternative is to keep `BackBufferPixel` and report a missing buffer with `ADD_FAILURE`, returning 0. I don't like that here, because two of the callers expect 0 for the untouched pixels at (164, 81) and (163, 82). The test would still fail through the added failure, but the comparison itself would appear to succeed, which is confusing. With an `AssertionResult`, each call has one outcome and one explanation, and the null and range cases fit naturally as extra failure texts.

For the hexadecimal text I use `std::snprintf` into a small buffer, which needs `<cstdio>`. The two values take eight digits each, so the formatted string has a fixed length of 31 characters and fits easily in 48. Always printing eight digits makes the 16-bit formats show leading zeros, which is harmless and avoids a width that depends on the format. The coordinates and the buffer size are ordinary integers and can be streamed directly.

The range check compares the point with the image's own `width` and `height`, not with the length of `bytes`. With padded rows, a point just past the right edge would still fall inside the byte vector and would silently read padding. For example, x = 1024 on a 1024-pixel row is refused with a message naming the point and the buffer's size. The points used today, up to (164, 81) and (163, 82), lie well inside the 1024 x 768 mode that the fixture sets up.

The table-driven format test has a related gap. Only the two pixel checks stream `kCase.eFormat`, so if `Create` or `Render` fails in the loop, the output doesn't say which of the five cases was running. I give each case the spelled-out name of its format and open a `SCOPED_TRACE` at the top of the loop body. The name then accompanies every failure raised in that iteration, and the pixel checks no longer need to append a number. A name in the table is simpler than a function that maps formats back to text, because the table already lists the formats it covers.

The same test reads `fake::Calls().front()` straight after `Create`. If `Create` ever returned `QN_OK` without making a platform call, the log would be empty, since the fixture's `MakeScreen` clears it, and `front()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` in front of that line turns this into an ordinary failure with a sentence explaining it.

The source-rectangle test does the same thing with copies. It takes `fake::d3d::Copies().back()` and then `sourceRects[0]` with no size check, although `Render` is documented to return success when there is no surface, so a successful return doesn't prove that a copy happened. I assert that there is exactly one copy and that it carries exactly one rectangle. While there I also compare `top` and `right`: the test passes {2, 3, 6, 7} and its comment says the rectangle goes through unchanged, yet only 2 and 7 are verified. With the present lines, a swapped or stale 3 or 6 would go unnoticed.

The failure test is the one whose subject is error handling, and it is the least clear of all. Creation and locking are each made to fail once, and both are followed by the same pair of checks, told apart only by line number. The `Render` check, the empty copy list, the kept image and the successful rebuild are looked at only after the failed lock. If a failed creation left the object unable to rebuild, but a later attempt happened to repair it, nothing here would show that.

I run the same sequence for both call names in a loop and put the name of the failing call in a trace. Recovery now follows each kind of failure, which means the lock round begins with a live surface. That alone would lose today's situation, where the failing lock happens while no surface exists. So I arm each failure for two calls and call `Update` twice: the first attempt starts with a surface, the second without one, and both must return `QN_ERR_CREATE_SURFACE` and leave zero live surfaces.

These expectations hold for the program as it stands, as far as the existing checks let me conclude. The present test already shows that one forced failure makes `Update` return the error, so it doesn't retry the call successfully, and two armed failures are used up by two attempts. It also shows that a failed creation leaves no live surface even when one existed before, so `Update` lets go of the old surface first. The rebuild after both failures succeeds today, and a failed fake call changes nothing, so I expect the rebuild after a failed creation alone to succeed as well.

I considered also forcing `GetBackBuffer` or `CopyRects` to fail inside `Render`. The header doesn't say which error `Render` returns then, so any expectation would be a guess, and I leave it out. What the tests should pin down is the documented contract: after a failed `Update` there is no surface, `Render` succeeds without copying, the image is still there, and the next plain `Update` brings back exactly one live surface.

@@ -6,6 +6,7 @@
  * fake's log of copies and calls. Failure tests make chosen fake calls fail, then check that no
  * surface stays alive while the image is kept for a later Update.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "FakeScreen.h"
@@ -15,22 +16,41 @@
 
 class SurfaceTest : public FakeScreenTest {
 protected:
-    // Reads one pixel at its format's size, 4 or 2 bytes, into a zeroed word, stepping rows by
-    // pitch so padded rows are skipped correctly; for example (10, 20) in a 32-bit buffer sits at
-    // byte 20 * pitch + 40.
-    static uint32_t BackBufferPixel(int iX, int iY)
+    // Compares one pixel, read at its format's size, 4 or 2 bytes, into a zeroed word, stepping
+    // rows by pitch so padded rows are skipped correctly; for example (10, 20) in a 32-bit buffer
+    // sits at byte 20 * pitch + 40. A mismatch is reported with the point and both values in
+    // hexadecimal; a missing back buffer or a point outside it is reported instead of read.
+    static ::testing::AssertionResult BackBufferPixelIs(int iX, int iY, uint32_t uiExpected)
     {
-        const fake::d3d::Image& kBack = *fake::d3d::BackBufferImage();
-        int iBytes = fake::d3d::BytesPerPixel(kBack.format);
+        const fake::d3d::Image* pkBack = fake::d3d::BackBufferImage();
+        if (pkBack == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "there is no back buffer to read pixel (" << iX << ", " << iY << ") from";
+        }
+        int iWidth = static_cast<int>(pkBack->width);
+        int iHeight = static_cast<int>(pkBack->height);
+        if (iX < 0 || iX >= iWidth || iY < 0 || iY >= iHeight) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << iX << ", " << iY << ") is outside the " << iWidth << " x "
+                   << iHeight << " back buffer";
+        }
+        int iBytes = fake::d3d::BytesPerPixel(pkBack->format);
         uint32_t uiPixel = 0;
-        std::memcpy(&uiPixel, &kBack.bytes[iY * kBack.pitch + iX * iBytes], iBytes);
-        return uiPixel;
+        std::memcpy(&uiPixel, &pkBack->bytes[iY * pkBack->pitch + iX * iBytes], iBytes);
+        if (uiPixel == uiExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        char acValues[48];
+        std::snprintf(acValues, sizeof(acValues), "0x%08X, expected 0x%08X", uiPixel, uiExpected);
+        return ::testing::AssertionFailure()
+               << "pixel (" << iX << ", " << iY << ") is " << acValues;
     }
 };
 
 TEST_F(SurfaceTest, ConvertsIntoTheBackBuffersFormat)
 {
     struct Case {
+        const char* acFormat;
         uint16_t uiDepth;
         D3DFORMAT eFormat;
         uint32_t uiOpaque;
@@ -40,13 +60,14 @@
     // 32-bit formats, with alpha moved to the top byte even for X8R8G8B8; the 16-bit values are
     // truncating scales, for example green 128 * 63 / 255 = 31.6 gives 31 in R5G6B5.
     const Case akCases[] = {
-        {32, D3DFMT_A8R8G8B8, 0xFFFF8011, 0x000A141E},
-        {32, D3DFMT_X8R8G8B8, 0xFFFF8011, 0x000A141E},
-        {16, D3DFMT_R5G6B5, 0xFBE2, 0x0883},
-        {16, D3DFMT_X1R5G5B5, 0x7DE2, 0x0443},
-        {16, D3DFMT_A1R5G5B5, 0xFDE2, 0x0443},
+        {"D3DFMT_A8R8G8B8", 32, D3DFMT_A8R8G8B8, 0xFFFF8011, 0x000A141E},
+        {"D3DFMT_X8R8G8B8", 32, D3DFMT_X8R8G8B8, 0xFFFF8011, 0x000A141E},
+        {"D3DFMT_R5G6B5", 16, D3DFMT_R5G6B5, 0xFBE2, 0x0883},
+        {"D3DFMT_X1R5G5B5", 16, D3DFMT_X1R5G5B5, 0x7DE2, 0x0443},
+        {"D3DFMT_A1R5G5B5", 16, D3DFMT_A1R5G5B5, 0xFDE2, 0x0443},
     };
     for (const Case& kCase : akCases) {
+        SCOPED_TRACE(kCase.acFormat);
         ResetWorld();
         // Refusing every other listed format makes the screen settle on the case's own format;
         // with all three refused, the 16-bit screen ends on A1R5G5B5.
@@ -66,12 +87,13 @@
         ASSERT_EQ(kSurface.Create(kImage), QN_OK);
         // The first device call is the image surface's creation, logged with width, height and the
         // numeric format, which must equal the back buffer's.
+        ASSERT_FALSE(fake::Calls().empty()) << "Create succeeded without any platform call";
         EXPECT_EQ(fake::Calls().front(),
                   "IDirect3DDevice8::CreateImageSurface(2,1," + std::to_string(kCase.eFormat) + ")");
         POINT kAt = {10, 20};
         ASSERT_EQ(kSurface.Render(&kAt, nullptr), QN_OK);
-        EXPECT_EQ(BackBufferPixel(10, 20), kCase.uiOpaque) << kCase.eFormat;
-        EXPECT_EQ(BackBufferPixel(11, 20), kCase.uiKeyed) << kCase.eFormat;
+        EXPECT_TRUE(BackBufferPixelIs(10, 20, kCase.uiOpaque));
+        EXPECT_TRUE(BackBufferPixelIs(11, 20, kCase.uiKeyed));
     }
 }
 
@@ -102,10 +124,10 @@
     EXPECT_EQ(kCopy.destinationPoints[0].y, 50);
     // The 64 x 32 block placed at (100, 50) ends at (163, 81); the pixels one past it on either
     // axis must stay zero.
-    EXPECT_EQ(BackBufferPixel(100, 50), 0xFF336699u);
-    EXPECT_EQ(BackBufferPixel(163, 81), 0xFF336699u);
-    EXPECT_EQ(BackBufferPixel(164, 81), 0u);
-    EXPECT_EQ(BackBufferPixel(163, 82), 0u);
+    EXPECT_TRUE(BackBufferPixelIs(100, 50, 0xFF336699u));
+    EXPECT_TRUE(BackBufferPixelIs(163, 81, 0xFF336699u));
+    EXPECT_TRUE(BackBufferPixelIs(164, 81, 0u));
+    EXPECT_TRUE(BackBufferPixelIs(163, 82, 0u));
     // The back buffer that Render borrowed is given back.
     EXPECT_EQ(fake::CountCalls("IDirect3DDevice8::GetBackBuffer"), 1);
     // A single live surface means only the image surface survives Render.
@@ -127,8 +149,13 @@
     // A null destination point is passed on as no point at all, and the source rectangle is passed
     // on unchanged.
     ASSERT_EQ(kSurface.Render(nullptr, &kPart), QN_OK);
+    // Render also succeeds when it copies nothing, so both counts are checked before the reads.
+    ASSERT_EQ(fake::d3d::Copies().size(), 1u);
     const fake::d3d::Copy& kCopy = fake::d3d::Copies().back();
+    ASSERT_EQ(kCopy.sourceRects.size(), 1u);
     EXPECT_EQ(kCopy.sourceRects[0].left, 2);
+    EXPECT_EQ(kCopy.sourceRects[0].top, 3);
+    EXPECT_EQ(kCopy.sourceRects[0].right, 6);
     EXPECT_EQ(kCopy.sourceRects[0].bottom, 7);
     EXPECT_TRUE(kCopy.destinationPoints.empty());
 }
@@ -156,18 +183,23 @@
     ASSERT_EQ(kSurface.Create(kImage), QN_OK);
     // Failing the creation and then the lock covers both failure exits of Update; after the failed
     // lock, the surface already created is released too, as the zero live count shows.
-    fake::FailCall("IDirect3DDevice8::CreateImageSurface", 1);
-    EXPECT_EQ(kSurface.Update(), QN_ERR_CREATE_SURFACE);
-    EXPECT_EQ(fake::d3d::LiveSurfaces(), 0);
-    fake::FailCall("IDirect3DSurface8::LockRect", 1);
-    EXPECT_EQ(kSurface.Update(), QN_ERR_CREATE_SURFACE);
-    EXPECT_EQ(fake::d3d::LiveSurfaces(), 0);
-    EXPECT_EQ(kSurface.Render(nullptr, nullptr), QN_OK);
-    EXPECT_TRUE(fake::d3d::Copies().empty());
-    ASSERT_NE(kSurface.GetImage(), nullptr);
-    // Because the image was kept, a plain Update rebuilds the surface once the fake stops failing.
-    EXPECT_EQ(kSurface.Update(), QN_OK);
-    EXPECT_EQ(fake::d3d::LiveSurfaces(), 1);
+    for (const char* acCall :
+         {"IDirect3DDevice8::CreateImageSurface", "IDirect3DSurface8::LockRect"}) {
+        SCOPED_TRACE(std::string("failing call: ") + acCall);
+        // The first attempt starts with a live surface, the second without one.
+        fake::FailCall(acCall, 2);
+        for (int iAttempt = 1; iAttempt <= 2; ++iAttempt) {
+            EXPECT_EQ(kSurface.Update(), QN_ERR_CREATE_SURFACE) << "attempt " << iAttempt;
+            EXPECT_EQ(fake::d3d::LiveSurfaces(), 0) << "attempt " << iAttempt;
+        }
+        EXPECT_EQ(kSurface.Render(nullptr, nullptr), QN_OK);
+        EXPECT_TRUE(fake::d3d::Copies().empty()) << "Render copied without a surface";
+        ASSERT_NE(kSurface.GetImage(), nullptr) << "the failed Update dropped the image";
+        // Because the image was kept, a plain Update rebuilds the surface once the fake stops
+        // failing.
+        EXPECT_EQ(kSurface.Update(), QN_OK);
+        EXPECT_EQ(fake::d3d::LiveSurfaces(), 1);
+    }
 }
 
 }  // namespace
